The string benchmarks time decimal formatting and parsing for 32-bit Ints only, as `format_int` and `parse_int`. The runtime also converts 64-bit Longs to and from text, and nothing here measures that. A slowdown in the Long conversions, whose texts run to about twice as many digits, would go unnoticed. Please add benchmark pairs named `format_long` and `parse_long`, each timing our conversion against the standard library doing the same work, on values that really use the 64-bit range and include both signs. The existing benchmarks should keep their names and their work.

The opening comment promises "Int formatting and parsing", and the registrations match it: after the find pairs come `format_int` and `parse_int`, and the list ends there. The runtime's string header declares `ovStringFromLong` and `ovStringToLong` next to the Int functions, so 64-bit conversion is a separate entry point with its own cost. Anyone who filters the run for `format_long` today selects no benchmark at all.

The Int figures are a poor substitute. An Int text has at most 10 digits and a sign, while a Long text can have 19 digits and a sign. Whether the Long functions share code with the Int ones is something I would have to check in the runtime, but even if they do, the division or multiplication per digit is done on a wider type and for more digits. Separate pairs are the direct way to see that cost.

I considered feeding the existing Int samples to the Long functions, which would save a generator. It would measure the wrong thing, because every value would fit in 32 bits and the upper half of the Long would hold only sign bits. I also considered turning the Int benchmarks into templates over the value type. That would disturb the existing functions to save a few lines, and it would hide which runtime call each benchmark times. Plain functions beside the Int ones are easier to read and leave `format_int` and `parse_int` alone.

The samples come from a new `sampleLong`, which multiplies the index by 11400714819323198485 in `uint64_t` arithmetic and converts the product to `int64_t`. Unsigned multiplication wraps modulo 2^64, so there is no signed overflow. Index 0 gives 0, whose text is the single character "0". Index 1 gives -7046029254386353131, which is 20 characters with its sign. Index 2 gives 4354685564936845354, which is positive and has 19 digits. The multiplier spreads the products over the whole 64-bit range, so most values have 19 digits and both signs are common.

For formatting, the base side writes into a char buffer with `std::to_chars` and widens the result to a `std::u16string`, so that both sides finish with a UTF-16 string. The longest `int64_t` text is "-9223372036854775808", at 20 characters, so I size the buffer at 24. `std::to_chars` writes no terminator, and the returned end pointer bounds the text. The multiplication in `sampleLong` runs inside the timed loop on both sides, so it does not favour either of them.

For parsing, the texts are prepared before the timed loop, so only the conversion is measured. Our side stores the strings from `ovStringFromLong` in a "$" array through `ovStore`, which is what the array header requires for counted references, and `ovKeepAlive` holds the array past the loop. The base side uses `std::string`, because `std::from_chars` reads `char`. Its result variable must be an `int64_t`: with an `int32_t`, `std::from_chars` would report almost every sample as out of range and leave the variable at 0.

Both new pairs go through `OV_STRING_PAIR`, so they appear as `ours/string.format_long`, `base/string.format_long` and the matching `parse_long` names. I register them after `parse_int`, which keeps the existing entries in their present order. They use `kNumbers` values per iteration, the same count as the Int parse benchmark, so the Long and Int times can be compared directly. The opening comment has to mention Long as well, or it would understate what is measured.

A benchmark asserts nothing, so correctness belongs in the runtime's own tests. What is worth pinning down there is that `ovStringToLong` returns the value given to `ovStringFromLong` for samples such as 0, -7046029254386353131 and 4354685564936845354, since a parser that stopped early would look fast here. For this change itself, it is enough to build the program, run it with a filter on `format_long|parse_long`, and see four benchmarks, two for each pair.

@@ -1,5 +1,6 @@
 // Strings against std::u16string doing the same work: building a text from
-// pieces, replace, split, join and find over 1 MB, Int formatting and parsing.
+// pieces, replace, split, join and find over 1 MB, Int and Long formatting and
+// parsing.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -194,6 +195,27 @@
         }
 }
 
+// This multiplies modulo 2^64, then reads the result as signed, so both signs occur and most values
+// have 19 digits. For example, i = 1 gives -7046029254386353131.
+int64_t sampleLong(int i) { return static_cast<int64_t>(static_cast<uint64_t>(i) * 11400714819323198485u); }
+
+void oursFormatLong(benchmark::State& state) {
+    for (auto _ : state)
+        for (int i = 0; i < kNumbers; ++i) benchmark::DoNotOptimize(ovStringFromLong(sampleLong(i)));
+}
+
+void baseFormatLong(benchmark::State& state) {
+    for (auto _ : state)
+        for (int i = 0; i < kNumbers; ++i) {
+            // The longest int64 text, "-9223372036854775808", has 20 chars.
+            char buffer[24];
+            auto end = std::to_chars(buffer, buffer + sizeof buffer, sampleLong(i)).ptr;
+            // Widened to char16_t, so that both sides end with a UTF-16 string.
+            std::u16string text(buffer, end);
+            benchmark::DoNotOptimize(text.data());
+        }
+}
+
 void oursParseInt(benchmark::State& state) {
     Array* texts = ovArrayNew1D("$", kNumbers);
     // The texts are made once by ovStringFromInt, so the parse loop reads exactly what formatting
@@ -211,6 +233,26 @@
     for (auto _ : state)
         for (const auto& t : texts) {
             int32_t value = 0;
+            std::from_chars(t.data(), t.data() + t.size(), value);
+            benchmark::DoNotOptimize(value);
+        }
+}
+
+void oursParseLong(benchmark::State& state) {
+    Array* texts = ovArrayNew1D("$", kNumbers);
+    for (int i = 0; i < kNumbers; ++i) ovStore(texts->elements<String*>()[i], ovStringFromLong(sampleLong(i)));
+    for (auto _ : state)
+        for (int i = 0; i < kNumbers; ++i) benchmark::DoNotOptimize(ovStringToLong(texts->elements<String*>()[i]));
+    ovKeepAlive(texts);
+}
+
+void baseParseLong(benchmark::State& state) {
+    std::vector<std::string> texts;
+    // Narrow strings again, because std::from_chars reads char.
+    for (int i = 0; i < kNumbers; ++i) texts.push_back(std::to_string(sampleLong(i)));
+    for (auto _ : state)
+        for (const auto& t : texts) {
+            int64_t value = 0;
             std::from_chars(t.data(), t.data() + t.size(), value);
             benchmark::DoNotOptimize(value);
         }
@@ -241,3 +283,5 @@
 OV_STRING_PAIR("find_long", oursFindLong, baseFindLong);
 OV_STRING_PAIR("format_int", oursFormatInt, baseFormatInt);
 OV_STRING_PAIR("parse_int", oursParseInt, baseParseInt);
+OV_STRING_PAIR("format_long", oursFormatLong, baseFormatLong);
+OV_STRING_PAIR("parse_long", oursParseLong, baseParseLong);
